The Hebrew calendar tests only reach Hebrew dates by way of Gregorian ones. FixedFromHebrew and HebrewFromFixed are declared in the calendar header, but no test calls them directly, so a mistake in either would show up only through another function, if at all. Please cover both directions over the daily walk from 1900 to 2200, at the worked new years and the day before each, and at the month boundaries of 5786 to 5886. Also add worked fixed day numbers for 5786 and 5787, including the step around month 7 in a common and a leap year.

The daily walk takes a fixed day number n, turns it into a Gregorian date, and passes that date to GregorianToHebrew. It then checks that hd lies within the month and goes back through HebrewToGregorian. Both Hebrew conversions in that loop have a Gregorian date at one end. The calendar header also declares FixedFromHebrew and HebrewFromFixed, which relate a Hebrew date to a day number directly, and the loop calls neither.

The Gregorian wrappers are probably built on those two functions, so part of their behaviour is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If a wrapper were later given its own arithmetic, the direct functions could drift while the walk stayed green. A failure inside the round trip also does not say whether the Hebrew or the Gregorian half is wrong.

The cheapest broad check belongs in the walk itself, because n and the Hebrew date are both at hand there. I assert that FixedFromHebrew(hy, hm, hd) equals n and that HebrewFromFixed(n) gives the same three parts as GregorianToHebrew. For n = 739596, which is 11 December 2025, the present loop obtains 5786/3/21 and converts it back to the Gregorian date. With the new assertions it also requires 5786/3/21 to map to 739596 and 739596 to map to 5786/3/21. I use ASSERT as the neighbouring checks do, so that one fault does not produce a failure for every remaining day.

A separate loop over the same range would also work, but it would repeat the iteration and would still need an independent Hebrew date to compare with. Inside the existing loop, the result of GregorianToHebrew already serves as that comparison.

The new-year examples are the next natural place. They convert HebrewNewYearFixed to a Gregorian date and check the date and weekday, but they do not say that this day is day 1 of month 1 according to the Hebrew conversions. I add that in both directions, and I check that the preceding day is the last day of month 13 of the preceding year. For 5787 the new year is fixed day 739871, so 739870 has to come back as 5786/13/29. This boundary matters because the postponements shift the start of a year, and a conversion that picks the wrong year goes wrong exactly there.

The year-length loop sums HebrewMonthLength over 13 months and compares the total with HebrewYearLength. A total cannot tell where each month starts. The sum before month m is added is precisely the number of days from the new year to the first day of month m, so the loop can compare FixedFromHebrew with that running sum at almost no cost. I check both the first and the last day of the month, which also pins the day offset within it.

The edge case in that loop is month 7 of a common year, whose length is 0. It has no first or last day, and I do not want to define what FixedFromHebrew should return for a date that does not exist. The check therefore applies only where the length is positive, while the sum still takes in all 13 lengths, including the zero. In 5787, a leap year, the six months before month 7 add up to 179 days, so its first day must be 739871 + 179 = 740050.

These comparisons test functions against one another, so a mistake shared by the month lengths and the conversions could still pass. For that reason I also want a table of literal day numbers that can be worked out by hand. It starts from 739517, the first day of 5786, and uses the lengths of 354 and 385 days that the new-year examples state for 5786 and 5787. The table is checked in both directions.

The rows sit where the numbering can go wrong. In 5786, 739693 is 5786/6/29 and the next day, 739694, is 5786/8/1, because month 7 has no days. In 5787, 740049 is 5787/6/30, 740050 is 5787/7/1 and 740079 is 5787/8/1. The rows for the last day of month 13 in both years, 739870 and 740255, cover the ends of the years. Today nothing in these tests ties those Hebrew dates to day numbers directly; with the table, skipping or inserting a month wrongly fails on a named row.

I keep the years inside the span the walk covers and do not add Hebrew conversions for very early days, whose supported range would still have to be checked. The opening comment summarises what the tests cover, so it has to mention the direct conversions and the month boundaries as well. Only tests and that comment are affected, and the existing assertions all remain, including the comparison of the month sum with the year length.

@@ -2,8 +2,10 @@
  * Checks the conversions between Gregorian dates, fixed day numbers and Hebrew dates, along with
  * the month and year lengths they depend on. The first test walks every day from 1900 to 2200. It
  * carries the previous day's Hebrew date from one iteration to the next, so each step must advance
- * the Hebrew calendar by exactly one day. The other tests pin worked dates, the year-length counts
- * of a century, month-length edge cases, NextGregorianDay, and fixed days at or before zero.
+ * the Hebrew calendar by exactly one day. The walk also checks the direct conversions between fixed
+ * day numbers and Hebrew dates, which involve no Gregorian date. The other tests pin worked dates,
+ * the year-length counts of a century, the fixed days on which Hebrew months begin and end,
+ * month-length edge cases, NextGregorianDay, and fixed days at or before zero.
  */
 #include "calendar/hdater.h"
 
@@ -33,6 +35,11 @@
     GregorianToHebrew(y, m, d, hy, hm, hd);
     ASSERT_GE(hd, 1);
     ASSERT_LE(hd, HebrewMonthLength(hy, hm)) << hy << '/' << hm;
+    // The direct conversions must agree with the ones that go through the Gregorian date.
+    ASSERT_EQ(FixedFromHebrew(hy, hm, hd), n);
+    int fy, fm, fd;
+    HebrewFromFixed(n, fy, fm, fd);
+    ASSERT_EQ(Ymd(fy, fm, fd), Ymd(hy, hm, hd));
     int y2, m2, d2;
     HebrewToGregorian(hy, hm, hd, y2, m2, d2);
     ASSERT_EQ(Ymd(y2, m2, d2), Ymd(y, m, d));
@@ -80,6 +87,14 @@
     GregorianFromFixed(HebrewNewYearFixed(c.hyear), y, m, d);
     EXPECT_EQ(Ymd(y, m, d), Ymd(c.y, c.m, c.d));
     EXPECT_EQ(GregorianWeekday(y, m, d), c.weekday);
+    const int first = HebrewNewYearFixed(c.hyear);
+    EXPECT_EQ(FixedFromHebrew(c.hyear, 1, 1), first);
+    int hy, hm, hd;
+    HebrewFromFixed(first, hy, hm, hd);
+    EXPECT_EQ(Ymd(hy, hm, hd), Ymd(c.hyear, 1, 1));
+    // The day before is the last day of month 13 of the preceding year.
+    HebrewFromFixed(first - 1, hy, hm, hd);
+    EXPECT_EQ(Ymd(hy, hm, hd), Ymd(c.hyear - 1, 13, HebrewMonthLength(c.hyear - 1, 13)));
     if (c.length > 0) {
       EXPECT_EQ(HebrewYearLength(c.hyear), c.length);
     }
@@ -94,7 +109,16 @@
     int sum = 0;
     // Summing all 13 months equals the year length only because the missing month 7 of a common
     // year counts as 0 days.
-    for (int m = 1; m <= 13; ++m) sum += HebrewMonthLength(y, m);
+    for (int m = 1; m <= 13; ++m) {
+      const int length = HebrewMonthLength(y, m);
+      // The months already summed give the month's first fixed day; a month of 0 days has none.
+      if (length > 0) {
+        const int first = HebrewNewYearFixed(y) + sum;
+        EXPECT_EQ(FixedFromHebrew(y, m, 1), first) << y << '/' << m;
+        EXPECT_EQ(FixedFromHebrew(y, m, length), first + length - 1) << y << '/' << m;
+      }
+      sum += length;
+    }
     EXPECT_EQ(sum, HebrewYearLength(y)) << y;
   }
   std::map<int, int> expected{{353, 9}, {354, 25}, {355, 30}, {383, 16}, {384, 5}, {385, 16}};
@@ -129,6 +153,31 @@
   EXPECT_EQ(Ymd(y, m, d), Ymd(1, 1, 1));
 }
 
+// Fixed days of 5786 (common, 354 days) and 5787 (leap, 385 days), counted by hand from the new
+// year of 5786 on day 739517.
+TEST(HebrewCalendar, FixedDaysOfHebrewDatesWorkedExamples) {
+  struct Case { int fixed, hyear, hmonth, hday; } cases[] = {
+      {739517, 5786, 1, 1},
+      {739596, 5786, 3, 21},
+      {739693, 5786, 6, 29},  // month 8 follows at once in a common year
+      {739694, 5786, 8, 1},
+      {739870, 5786, 13, 29},
+      {739871, 5787, 1, 1},
+      {740049, 5787, 6, 30},  // month 7 follows in a leap year
+      {740050, 5787, 7, 1},
+      {740078, 5787, 7, 29},
+      {740079, 5787, 8, 1},
+      {740255, 5787, 13, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    EXPECT_EQ(FixedFromHebrew(c.hyear, c.hmonth, c.hday), c.fixed);
+    int hy, hm, hd;
+    HebrewFromFixed(c.fixed, hy, hm, hd);
+    EXPECT_EQ(Ymd(hy, hm, hd), Ymd(c.hyear, c.hmonth, c.hday));
+  }
+}
+
 TEST(HebrewCalendar, NextGregorianDay) {
   // NextGregorianDay changes its int16_t arguments in place; an impossible date such as 30
   // February throws ConvertError.
